When a prefs file is damaged, Salvage reads the table from the front and then from the back, and each pass stops at the first row it cannot read. With two damaged spots, intact entries between them are lost, although the rest of the file may still say where they are. Salvage should recover such entries too, wherever they can still be located and read. It also returns nothing for a healthy file whose path contains characters with a special meaning in a URI, such as '#' or '?'; those paths should work. Entries recovered today must keep their values, since lost ones are a player's settings.

Salvage is the last chance for a damaged store. Its callers either serve the returned map from memory or keep it while they open a fresh store, so an entry that Salvage does not return is probably gone for the player. That makes it worth extra effort to find rows that are still intact on disk.

The present code runs two queries over prefs, one ordered by rowid and one by rowid DESC. Each calls sqlite3_step until something other than SQLITE_ROW comes back. If the first query ends with SQLITE_DONE the table was read whole and the second is skipped; otherwise the second reads from the other end until it fails as well. Nothing looks at what lies between the two stopping points.

That works for one damaged spot and fails for two. Suppose the table has 500 rows on five leaf pages of 100 rows each, with rowids 1 to 500 in order, and the second and fourth pages are overwritten with zeros. The forward scan returns rowids 1 to 100 and stops with an error. The backward scan returns 500 down to 401 and stops too. Rowids 201 to 300 sit on an undamaged page, yet the result holds 200 entries instead of the 300 that are readable.

My first idea is to search the gap by rowid, halving the range and scanning each half. It does not hold up well. The upsert is INSERT OR REPLACE, which gives a rewritten key a new rowid, so after many saves a small table can spread over a wide range of rowids. If the first or last leaf is the damaged one, the gap has no known outer bound either, and every seek into the empty space beyond it lands on the same bad page. I would need an arbitrary limit on attempts, and the search could spend it all on rowids that never existed.

The table already carries a better guide. The key column is the TEXT PRIMARY KEY of an ordinary rowid table, so SQLite maintains an index on it, stored in pages separate from the table's. Each index entry holds the key and the rowid. Selecting the rowid in key order can be answered from that index alone, so it can list rows even where the table's own pages are bad. Each listed row can then be fetched by its rowid, which descends straight to the right leaf without walking through its neighbours.

In the example, the index lists rowids 1 to 500. The 200 already read are skipped, and the other 300 are looked up one at a time. The lookups for 101 to 200 and 301 to 400 fail and are passed over, while 201 to 300 succeed. The result holds 300 entries, and the number of lookups is bounded by what the index lists rather than by the width of the rowid range.

The index can be damaged as well, so I read it the way the table is read today: by key from the front, and by key DESC if that did not finish. A partial list still helps. A stale or garbled rowid does little harm, because a lookup that matches no row simply returns no row, and when it does match, the key and value come from the row itself and not from the index.

The order of work matters for existing results. The two scans stay first, and the lookups happen only when both have failed, so a table that can be read whole never touches the index. Values enter the map through emplace, which does not replace a key already present. If a damaged store somehow holds the same key twice, whatever the scans find today still wins, and the index can only contribute keys that were missing. Holding the rowids in a std::set makes the lookups run in ascending order, so that part is deterministic too.

Rows whose type tag and storage disagree stay out of the map, because RowValue still decides. They do count as read, as they do now: anyRead becomes true for any row that steps successfully, whether or not it converts. That flag decides whether the second URI is tried, so I keep its meaning and let it also cover rows reached through the index. A store whose first and last pages are both bad can then be recovered on the first URI.

The second defect is in how those URIs are built. The path is pasted unescaped between "file:" and the query. In an SQLite URI, '?' starts the query, '#' starts a fragment that is ignored, and a percent sign followed by two hex digits is decoded to one character. The is_regular_file check just above uses the plain path, so it passes, and then SQLite is asked for some other file.

Take the path "saves#2/prefs.db". At present the first URI is "file:saves#2/prefs.db?mode=ro", which names just "saves"; the mode parameter is swallowed by the fragment as well. Unless a store happens to be there, both attempts yield nothing and the map is empty, even for a healthy file. Escaped, the URI becomes "file:saves%232/prefs.db?mode=ro", which SQLite decodes back to the intended path. I escape the percent sign, the question mark and the hash, and leave slashes and everything else alone, so a path without those three characters produces exactly the URI it produces today.

Dropping SQLITE_OPEN_URI would avoid escaping, but the immutable parameter can only be given through a URI, and it is what makes the second attempt useful when the folder does not allow the log's index to be made. So the URI form stays and a small helper builds it.

For structure, the prepare, step and finalize sequence would now appear for both table scans and both index scans, so I put it in one helper that calls a function per row and returns the code that ended the query. A failed prepare comes back as that code, so a missing table costs a few more failed prepares and still gives an empty map. The rowid lookup keeps its own statement, since it is reset and bound again for each row. Everything fits in the anonymous namespace, and the signature of Salvage does not change.

Tests should pin down the gap first: write enough entries to fill several leaf pages, checkpoint and close, overwrite two table leaves that are not adjacent, and check that entries between them come back with their values. A variant should damage the first and last leaves. Another should damage one leaf only and expect what the two scans already give. Finally, a healthy store in a folder named with '#', '?' where the platform allows it, or "%41" should salvage completely. The test must pick table leaves and not index pages, which the page type byte tells apart.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "engine/core/Debug.h"
 
@@ -23,6 +24,19 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
     int size = sqlite3_column_bytes(stmt, col);
     return text ? std::string(text, size_t(size)) : std::string();
+}
+
+// Runs a query, handing each row to `onRow`. Answers the code that ended it: SQLITE_DONE when
+// it was read whole, otherwise why it could not be prepared or read further.
+template <typename OnRow>
+int ForEachRow(sqlite3* db, const char* sql, const OnRow& onRow) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return rc;
 }
 
 // A row as one of our values, or none when its type tag and storage do not agree.
@@ -42,6 +56,47 @@
         return PrefValue(ColumnText(stmt, 2));
     }
     return std::nullopt;
+}
+
+// The rows that the index on `key` knows of. The index has pages of its own, so it can still
+// list rows of the table that lie between two damaged pages.
+std::set<sqlite3_int64> IndexedRowids(sqlite3* db) {
+    std::set<sqlite3_int64> rowids;
+    const auto add = [&](sqlite3_stmt* stmt) { rowids.insert(sqlite3_column_int64(stmt, 0)); };
+    for (const char* sql : {"SELECT rowid FROM prefs ORDER BY key",
+                            "SELECT rowid FROM prefs ORDER BY key DESC"}) {
+        if (ForEachRow(db, sql, add) == SQLITE_DONE) break;
+    }
+    return rowids;
+}
+
+// Adds to `found` the entries that can still be read from an open store, damaged or not.
+// Returns whether any row was read, even one that is not a value of ours.
+bool SalvageRows(sqlite3* db, PrefMap& found) {
+    std::set<sqlite3_int64> seen;
+    const auto keep = [&](sqlite3_stmt* stmt) {
+        seen.insert(sqlite3_column_int64(stmt, 3));
+        if (auto value = RowValue(stmt)) found.emplace(ColumnText(stmt, 0), std::move(*value));
+    };
+    for (const char* sql : {"SELECT key, type, value, rowid FROM prefs ORDER BY rowid",
+                            "SELECT key, type, value, rowid FROM prefs ORDER BY rowid DESC"}) {
+        // Read whole: no need for the other end, nor for the index.
+        if (ForEachRow(db, sql, keep) == SQLITE_DONE) return !seen.empty();
+    }
+    // Damage stopped both scans: fetch what lies between row by row, passing over the rows
+    // that cannot be read.
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, type, value, rowid FROM prefs WHERE rowid = ?1", -1, &stmt,
+                           nullptr) == SQLITE_OK) {
+        for (sqlite3_int64 rowid : IndexedRowids(db)) {
+            if (seen.count(rowid) != 0) continue;
+            sqlite3_bind_int64(stmt, 1, rowid);
+            if (sqlite3_step(stmt) == SQLITE_ROW) keep(stmt);
+            sqlite3_reset(stmt);
+        }
+    }
+    sqlite3_finalize(stmt);
+    return !seen.empty();
 }
 
 SqlitePrefsBackend::Failure Classify(int rc, const std::string& path) {
@@ -68,6 +123,20 @@
     }
 }
 
+// `path` as an SQLite URI with a query; characters that mean something in a URI are escaped.
+std::string FileUri(const std::string& path, const char* query) {
+    std::string uri = "file:";
+    for (char c : path) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3F"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    return uri + "?" + query;
+}
+
 }  // namespace
 
 std::unique_ptr<SqlitePrefsBackend> SqlitePrefsBackend::Open(const std::string& path, Failure* failure) {
@@ -166,29 +235,14 @@
     if (!std::filesystem::is_regular_file(path, ec)) return found;
     // Plain read-only first (it sees the log's commits); immutable when the folder does not
     // even allow the log's index to be made.
-    const std::string uris[] = {"file:" + path + "?mode=ro", "file:" + path + "?immutable=1"};
+    const std::string uris[] = {FileUri(path, "mode=ro"), FileUri(path, "immutable=1")};
     for (const auto& uri : uris) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
             sqlite3_close(db);
             continue;
         }
-        bool anyRead = false;
-        for (const char* sql : {"SELECT key, type, value FROM prefs ORDER BY rowid",
-                                "SELECT key, type, value FROM prefs ORDER BY rowid DESC"}) {
-            sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-                sqlite3_finalize(stmt);
-                break;
-            }
-            int rc = SQLITE_ROW;
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-                anyRead = true;
-                if (auto value = RowValue(stmt)) found.emplace(ColumnText(stmt, 0), std::move(*value));
-            }
-            sqlite3_finalize(stmt);
-            if (rc == SQLITE_DONE) break;  // read whole: no need for the other end
-        }
+        const bool anyRead = SalvageRows(db, found);
         sqlite3_close(db);
         if (anyRead) break;
     }
